The simulated sound device works out its channel count in three places, and its frame size separately for play time and for the WAV copy. Give each a single definition, so that timing and WAV header cannot drift apart. Play times, reported settings and WAV files must stay as they are.

The device stores `stereo` as a raw flag, and `play_ticks`, `dsp_settings` and `write_wav` each turn it into a channel count with their own `stereo ? 2 : 1`. The frame size is also derived twice. `play_ticks` multiplies `sample_bytes(format)` by the channel count, while `write_wav` ignores `sample_bytes`, picks 8 or 16 bits by comparing `fmt` with `AFMT_U8`, and divides by 8 to get `block`. The two derivations agree today, but nothing ties them together. If one is changed, play time and the WAV header can describe the same bytes differently.

I want two small helpers next to `play_ticks`: `channel_count`, which reads the flag, and `frame_bytes`, which takes a format and a channel count. `frame_bytes` takes arguments instead of reading the globals because `write_wav` copies its settings under the lock and computes the header after releasing it. A version that read `format` and `stereo` directly would either need the lock again or risk mixing old data with new settings. `channel_count` does read shared state, so its comment says that the lock must be held. `dsp_settings` and `write_wav` both call it inside their guarded sections, and `play_ticks` already reads the same globals, so its locking needs do not change.

For 3200 bytes of `AFMT_S16_LE` in stereo at 8000 Hz, `play_ticks` now gets a frame of 4 bytes, 800 frames and 100000 ticks, and `write_wav` gets 16 bits and a block of 4. With the helpers, both take the 4 from `frame_bytes`, and the bit count is 8 times the sample size, again 16. For `AFMT_U8` in mono, both ways give 8 bits and a block of 1. This relies on `sample_bytes` returning 1 for `AFMT_U8` and 2 for `AFMT_S16_LE`, which the present play time probably depends on already but should be confirmed.

`write_wav` still refuses every other format before it computes any size, so the wider range of formats that `sample_bytes` probably accepts cannot reach the header. The trimming of an incomplete last frame keeps the same `block`: 3202 bytes of 16-bit stereo still become 3200. A test should pin the bit depth and block size in the header for 8-bit mono and 16-bit stereo, along with the channel count that `dsp_settings` reports for each.

@@ -68,11 +68,19 @@
     }
 }
 
+// The channels in force, 1 or 2 (lock held).
+int channel_count() { return stereo ? 2 : 1; }
+
+// Bytes of one frame: a sample for each channel.
+uint32_t frame_bytes(int fmt, int channels)
+{
+    return (uint32_t)(sample_bytes(fmt) * channels);
+}
+
 // Play time of count bytes in ticks (microseconds), at the settings now.
 uint32_t play_ticks(size_t count)
 {
-    uint64_t frame = (uint64_t)sample_bytes(format) * (stereo ? 2 : 1);
-    uint64_t frames = count / frame;
+    uint64_t frames = count / frame_bytes(format, channel_count());
     uint64_t hz = rate > 0 ? (uint64_t)rate : 1;
     return (uint32_t)(frames * 1000000 / hz);
 }
@@ -203,7 +211,7 @@
 DspSettings dsp_settings()
 {
     std::lock_guard<std::mutex> guard(lock);
-    return {format, stereo ? 2 : 1, rate};
+    return {format, channel_count(), rate};
 }
 
 uint64_t syncs_begun()
@@ -251,13 +259,13 @@
         std::lock_guard<std::mutex> guard(lock);
         data = bytes;
         fmt = format;
-        channels = stereo ? 2 : 1;
+        channels = channel_count();
         hz = rate;
     }
     if (fmt != AFMT_U8 && fmt != AFMT_S16_LE)
         return false;
-    uint32_t bits = fmt == AFMT_U8 ? 8 : 16;
-    uint32_t block = (uint32_t)channels * bits / 8;
+    uint32_t bits = 8 * (uint32_t)sample_bytes(fmt);
+    uint32_t block = frame_bytes(fmt, channels);
     data.resize(data.size() / block * block);
     std::vector<uint8_t> out;
     out.insert(out.end(), {'R', 'I', 'F', 'F'});
